When the slider loses the mouse capture in the middle of a gesture, because another window takes it or it is released elsewhere, the gesture never finishes. IsDragging keeps answering true, dragEnded and gestureEnded are not sent, and a repeating step timer keeps ticking and can send steps into a later drag. Such a gesture should finish the way a normal release does, at the latest on the next move, release, handled press or step timer tick that reaches the slider. The handle should stay where it is, and another window's capture must not be disturbed. Listeners that pair the start and end of a gesture depend on this.

All the cleanup of a gesture sits in MouseUp, inside the HoldsCapture test. That block resets dragOffset, dragState, the step timer and dragStart, and then emits dragEnded and gestureEnded. If the capture has gone by the time the release arrives, the whole block is skipped. MouseMove returns false without the capture, and TimerFired simply returns, so neither of them repairs the state. The comment in MouseUp says that without the capture there is no gesture to end, but this holds only when dragState is already Idle.

The capture can go away without the slider's consent. Frame has public CaptureMouse and ReleaseMouse functions, and Window declares no hook that tells a window its capture has gone. The slider therefore has to notice the loss itself, and the natural moment is the next input it receives. The entry points that matter are a press, a move, a release and a tick of the step timer.

Take a handle drag with position 36 and dragOffset -5, during which another window takes the capture. A later move over the slider currently returns false and leaves dragState at Handle, so IsDragging is still true, and a following MouseUp changes nothing. With the new behaviour that move still returns false and position is still 36, but dragState becomes Idle, dragOffset becomes 0, and dragEnded and gestureEnded are each emitted once. A MouseUp after that finds neither capture nor gesture and emits nothing.

The step timer has a worse case. Suppose dragState is StepRepeating when the capture goes. Each tick passes the id check, fails HoldsCapture and returns, but the timer stays alive. If the user then presses the handle, the slider has the capture again, so the next tick passes both checks and emits stepAreaStep in the middle of a handle drag. Ending the gesture on the first tick without the capture stops the repeat. Doing the same at the start of HandleMouseDown covers a press that arrives before any such tick.

I keep MouseUp as the one place that ends a gesture and let it decide on the drag state as well as the capture. It returns early only when the slider has no capture and is Idle. It calls ReleaseMouse only when the slider itself holds the capture, because otherwise it would take the capture from the window that owns it now. A dedicated private function would read a little better, but it needs a declaration in the class, and this change should stay within the implementation. The other three entry points call Slider::MouseUp with the qualified name, so a subclass that overrides MouseUp does not see a release that the user never made.

Silently resetting the fields would be simpler, but I reject it. Listeners that heard gestureBegan need the matching gestureEnded, and the slider group probably settles its value on dragEnded. The handle may already have moved before the capture was lost, so that movement deserves the same ending as any other. The order of the signals stays as it is, with the state cleared first, so a listener that asks IsDragging gets false.

The one-shot timer needs some care. Its existing comment says that it is gone after the TimerFired call, so passing its id to RemoveTimer from inside that call would be wrong or at best pointless. I therefore drop the id on the first tick, before the capture is checked, and the repeat timer stores its own id afterwards if the gesture goes on. For a repeating timer the id is kept, so StopStepTimer removes it properly.

A test should start a handle drag, give the capture to another window, and send a move. It should expect false from MouseMove, false from IsDragging, one dragEnded, one gestureEnded, an unchanged position, and the other window still holding the capture. A second test should lose the capture during a step repeat, then press the handle and check that no stepAreaStep follows. Moves over an idle slider should still emit nothing, and a normal release with the capture should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key and timer input on an integer track into signals, and draws the track with its
  * handle. A press captures the mouse and records a drag state and offset; moves then jump the
- * handle or report a relative distance, and the release clears that state. SetHandlePosition
+ * handle or report a relative distance, and the release clears that state. A gesture that lost the
+ * capture ends in the same way at the next press, move, release or timer tick. SetHandlePosition
  * clamps and announces a new position, while a resize rescales it silently. The readout text sits
  * beside the slider as another window's child, so resizing and reparenting place it again.
  * Listeners such as the slider group may move the handle from inside a signal.
@@ -304,6 +305,9 @@
 }
 
 bool Slider::HandleMouseDown(const Point& p, unsigned) {
+    // A gesture that lost the capture may have missed its release. It ends before the new one
+    // starts, so that its step timer cannot send steps into the new gesture.
+    if (!HoldsCapture()) Slider::MouseUp(p, 0);
     auto& platform = Native::Platform();
     const bool alt = platform.IsAltKeyDown(), shift = platform.IsShiftKeyDown(), ctrl = platform.IsControlKeyDown();
     Frame* frame = GetFrame();
@@ -387,10 +391,17 @@
 
 void Slider::TimerFired(uint32_t id) {
     if (!stepTimer || id != *stepTimer) return;
-    // Without the capture no step is sent, and the check also guards the frame dereferenced below.
-    if (!HoldsCapture()) return;
-    if (dragState == DragState::StepPending) {
-        // The one-shot timer is gone after this call; the repeat takes over.
+    const bool firstTick = dragState == DragState::StepPending;
+    // The one-shot timer is gone after this call, so its id must not reach StopStepTimer.
+    if (firstTick) stepTimer.reset();
+    // Without the capture no step is sent and the gesture ends, which also stops the repeat. The
+    // check guards the frame dereferenced below as well.
+    if (!HoldsCapture()) {
+        Slider::MouseUp(Point{}, 0);
+        return;
+    }
+    if (firstTick) {
+        // The repeat takes over from the one-shot timer.
         dragState = DragState::StepRepeating;
         if (Canvas* canvas = GetCanvas()) stepTimer = canvas->AddTimer(this, kStepRepeatMs, false);
     }
@@ -402,7 +413,12 @@
 }
 
 bool Slider::MouseMove(const Point& p, unsigned modifiers) {
-    if (!HoldsCapture()) return false;
+    if (!HoldsCapture()) {
+        // Does nothing when idle. A drag that lost the capture ends here, with the handle left
+        // where it is.
+        Slider::MouseUp(p, modifiers);
+        return false;
+    }
     interaction.Emit();
     if (dragState != DragState::Handle) return true;
     // The offset is subtracted from x but added to y, because vertical positions grow as y falls.
@@ -429,18 +445,20 @@
 }
 
 bool Slider::MouseUp(const Point&, unsigned) {
-    // Without the capture there is no gesture to end. The drag state is cleared before the
-    // signals, so a listener asking IsDragging gets false.
-    if (HoldsCapture()) {
-        GetFrame()->ReleaseMouse();
-        dragOffset = 0;
-        dragState = DragState::Idle;
-        StopStepTimer();
-        dragStart.reset();
-        dragEnded.Emit();
-        gestureEnded.Emit();
-        Invalidate();
-    }
+    // The capture can be lost in mid-gesture, so without it the drag state tells whether there is
+    // still a gesture to end.
+    const bool captured = HoldsCapture();
+    if (!captured && dragState == DragState::Idle) return true;
+    // A capture that another window holds by now is left alone.
+    if (captured) GetFrame()->ReleaseMouse();
+    // The drag state is cleared before the signals, so a listener asking IsDragging gets false.
+    dragOffset = 0;
+    dragState = DragState::Idle;
+    StopStepTimer();
+    dragStart.reset();
+    dragEnded.Emit();
+    gestureEnded.Emit();
+    Invalidate();
     return true;
 }
 
